The tests of the program's run leave two stop-signal cases uncovered: a stop that arrives during the take-over when the display is also too small, and a stop that arrives while a prompt is half answered. Please cover both. The exit status must be the signal's, nothing may go to standard error, and a stop at the first prompt must leave the console given back and an existing TAV.DAT unchanged.

A stop signal can reach the run in more than one place, and the run has a different duty in each. `ConsoleHost::takeOver` returns a signal that came meanwhile, and its contract says the run must then end with it. Later, a stop travels as a `SignalStop`, which `runGuarded` turns into `stopOnSignal`. There the end actions run and the console is given back, but nothing waits for a key. No test here combines the first kind with a display that is too small, and none lets the second kind arrive in the middle of an answer.

The combined case matters because two reasons to end compete. If `runDialogue` asked `sizeProblem` before it looked at the stop, a run stopped by signal 15 would end with `exitStatus::kAfterError`, which is 1, instead of `exitStatus::afterSignal(15)`, which is 143. It would also write a line about the size to standard error. A test that sets only one of the two conditions cannot notice such a swap. With both `stopAtTakeOver` and `tooSmall` set, the new case expects 143, a log holding just `takeOver`, and empty `errors`. I make it a separate test so that the plain stop keeps its own, simpler case.

For the stop at a prompt, I type an `x` and then use `look` on `ScriptedKeys` to throw `SignalStop{15}` from inside `readKey`. The editor has then taken one character and is waiting for the next, which is where a real stop would most likely land. Setting `failWith` on the fake output would also raise a `SignalStop`, but that models a dead terminal at a write, not a signal during input. `SignalStop` is named directly in the test now, so I include `base/RuntimeError.h` rather than lean on another header to bring it in.

The file side needs an existing TAV.DAT. With none, the test could only show that no file appears, and it would miss an old file being emptied or replaced. I put `old\r\n` there beforehand and expect the same bytes afterwards, because a door file is written only once its page is answered, and here the first prompt never gets its Enter. The test also expects no open handles and no hidden temporary file.

For the console I compare the whole log instead of searching for single entries. Every way out goes through one end-of-run sequence, so after `takeOver`, `attach` and `installDiskFailureHandling` I expect `releaseConsole`, `removeDiskFailureHandling` and `detach`, each once. An exact list also rules out a `writeError`, and the separate check on `errors` makes that intent plain. I leave a stop on the second page out, since it raises the separate question of when the first file is put in place. Only the tests need to change, because the contracts of the host and the runtime already ask for this behaviour.

@@ -11,6 +11,7 @@
 #include <string_view>
 #include <vector>
 
+#include "base/RuntimeError.h"
 #include "console/FakeStandardOutput.h"
 #include "console/ScriptedKeys.h"
 #include "console/TextScreen.h"
@@ -120,6 +121,17 @@
     EXPECT_FALSE(files.has("TAV.DAT"));
 }
 
+// Both at once: the stop ends the run, and the display's size is not told.
+TEST(ProgramMain, AStopDuringTheTakeOverComesBeforeATooSmallDisplay) {
+    FakeConsole console;
+    console.stopAtTakeOver = 15;
+    console.tooSmall = "tavconfig: too small\n";
+    FakeFileHost files;
+    EXPECT_EQ(runDialogue(console, files, files), exitStatus::afterSignal(15));
+    EXPECT_EQ(console.log, std::vector<std::string>{"takeOver"});
+    EXPECT_EQ(console.errors, "");
+}
+
 // A failure in the dialogue: the report, and every open file closed by the
 // end of the run before the console is given back.
 TEST(ProgramMain, AFailingDataFileIsReportedAndTheConsoleStillGivenBack) {
@@ -150,5 +162,24 @@
     EXPECT_FALSE(files.has("TAV.DAT"));
 }
 
+// A stop signal in the middle of the first answer: the console is given back
+// as at any end, and the data file of an earlier run stays as it was.
+TEST(ProgramMain, AStopAtAPromptGivesTheConsoleBackAndLeavesTheOldDataFile) {
+    FakeConsole console;
+    FakeFileHost files;
+    files.put("TAV.DAT", "old\r\n");
+    console.keys.typed("x").look([] { throw SignalStop{15}; });
+
+    EXPECT_EQ(runDialogue(console, files, files), exitStatus::afterSignal(15));
+    EXPECT_EQ(console.log,
+              (std::vector<std::string>{"takeOver", "attach", "installDiskFailureHandling",
+                                        "releaseConsole", "removeDiskFailureHandling", "detach"}));
+    EXPECT_EQ(console.errors, "");
+    EXPECT_EQ(console.attached, nullptr);
+    EXPECT_EQ(files.openHandles(), 0u);
+    EXPECT_EQ(files.hiddenFiles(), std::vector<std::string>{});
+    EXPECT_EQ(files.bytesOf("TAV.DAT"), "old\r\n");
+}
+
 }  // namespace
 }  // namespace tav
